The test helper Apply has its operator switch written out twice, once for an amount on the right and once for a plain number, so the two copies can drift apart. State the mapping from Operation to operator once, while still testing every operator with both operand types.

Apply exists as two overloads that differ only in the type of the right operand: Currency in one, std::int32_t in the other. The std::int32_t overload is a complete switch over Operation with the same four return expressions that the Currency overload needs. Anyone who adds an enumerator has to extend both switches. A slip in one of them, such as returning left - right for Operation::Add, would make one of the two expectations in the test fail for a reason that has nothing to do with Currency.

The tempting shortcut is to let the number overload forward to the amount overload by wrapping its argument in Currency. That would quietly defeat the purpose of the test, because Currency.h declares separate operators for a std::int32_t right side and those would no longer run. Dropping the number overload altogether has the same flaw, since a plain number converts to Currency implicitly. A function template whose parameter Right is deduced from the argument avoids both problems: the switch is written once, and left + right is still resolved separately for each operand type.

Take 7, Operation::Divide and 2. At present Currency(2) selects the first overload and the bare 2 selects the second, and each division gives 3. With the template, the first call deduces Right as Currency and the second deduces it as std::int32_t, so the same two division operators run and each result is still 3. Deduction from arithmetic.right drops the const that comes from the const reference, and the parameter is taken by value, so no conversion happens on the way into Apply.

The two EXPECT_EQ lines stay as they are, and they already pin down what matters here: both operand types must give arithmetic.expected. The comment above them explains overload selection by an exact match, which stops being true, so it has to describe deduction instead. The comment above Apply refers to the overload below it and needs the same correction. No new case is needed, because the set of operators and operand types under test does not change.

@@ -38,9 +38,10 @@
     *out << arithmetic.name;
 }
 
-// The right side is an amount here and a plain number in the overload below, so each operator is
-// compiled and run with both operand types.
-Currency Apply(Currency left, Operation operation, Currency right)
+// The right side is an amount or a plain number and keeps its type up to the operator, so each
+// operator is compiled and run with both operand types.
+template <typename Right>
+Currency Apply(Currency left, Operation operation, Right right)
 {
     switch (operation) {
     case Operation::Add:
@@ -56,29 +57,14 @@
     return Currency();
 }
 
-Currency Apply(Currency left, Operation operation, std::int32_t right)
-{
-    switch (operation) {
-    case Operation::Add:
-        return left + right;
-    case Operation::Subtract:
-        return left - right;
-    case Operation::Multiply:
-        return left * right;
-    case Operation::Divide:
-        return left / right;
-    }
-    return Currency();
-}
-
 class CurrencyArithmeticTest : public ::testing::TestWithParam<ArithmeticCase> {};
 
 TEST_P(CurrencyArithmeticTest, GivesTheThirtyTwoBitResultWithAnAmountOrANumber)
 {
     const ArithmeticCase& arithmetic = GetParam();
     const Currency left(arithmetic.left);
-    // The explicit Currency picks the first Apply. The next line passes the bare number and picks
-    // the second, because an exact match beats a conversion.
+    // The explicit Currency makes Right an amount. The next line passes the bare number, so Right
+    // is std::int32_t there and the operators for a plain number run.
     EXPECT_EQ(Apply(left, arithmetic.operation, Currency(arithmetic.right)).Value(), arithmetic.expected);
     EXPECT_EQ(Apply(left, arithmetic.operation, arithmetic.right).Value(), arithmetic.expected);
 }
